Format cannot take a field width or precision at run time: "%*d" and "%.*s" are refused as type mismatches, so callers who compute a column width must build the format text by hand. Wide fields are also cut short: "%100d" prints 63 characters, all padding, and loses the number.

A star should take an integer argument ahead of the conversion's own value, with printf's meaning for negative widths and precisions. Misplaced stars and char arguments for a star stay refused, and a number outside printf's int range gives an invalid-format error. Padded integers, pointers and strings should print in full.

The star is refused in one place, Supported(), which rejects any conversion that contains '*', '$' or a NUL. The reason in its comment is sound: if "%*d" went to snprintf with a single value, snprintf would read a second value that nobody passed. The refusal is therefore a safe placeholder for a missing feature. A caller with a computed column width has to assemble the conversion text first and then give it to Format.

The second problem is in how values are printed. integer() and the Pointer branch of pointer() print into a buffer of 64 bytes and append at most 63 characters. The String branch allocates strlen(text) + 65 bytes, which leaves room for 64 characters of padding. Anything longer is cut without an error, although snprintf has returned the full length.

The cut removes the wrong end. printf pads on the left by default, so "%100d" with 7 should be 99 spaces and then the digit. The present lines append the first 63 characters, which are all spaces, and the 7 is gone. "%100s" with "ab" gives 66 spaces and no text. These two problems belong together: once a width can come from a variable, widths beyond the buffer stop being an oddity of the format literal, and silent loss of the value would be a trap.

The star can be handled without new state in the class. next_argument() returns the front conversion, which stays in the queue until pop_argument(). So when an int arrives and the front conversion has an open star, I can write the number into the queued text and return without popping. The next value then meets a conversion with one star fewer. When no star is left, the text is an ordinary conversion, and the existing type check and printing apply to it.

The alternative is to keep the star and pass the collected widths to snprintf as extra int arguments. That needs somewhere to store them between two calls of the operator, and a separate snprintf call for each combination of width and precision. Substituting into the text avoids both, and Supported() keeps its protective role: a star that is still open when a string or pointer arrives is refused as it is today.

Substitution is only right when the star stands for a whole width or a whole precision. In "%5*d" a value of 3 would produce "%53d", which is a different and perfectly legal conversion, so the mistake would pass unnoticed. HasOpenStar() therefore checks the complete shape: flags, then a star or digits, then optionally a point with a star or digits, then length modifiers, then exactly one letter. "%5*d", "%**d", "%*5d" and "%l*d" fail this check and fall through to the existing mismatch error. A '$' or a NUL fails it too, because neither fits anywhere in that shape.

Negative numbers follow printf. A negative width means left alignment, and here the text does the work by itself: -6 written in place of the star in "%*d" gives "%-6d", where the minus is the flag. A negative precision counts as no precision, so FillStar() erases the point together with the star. A width of zero erases the star alone, because a written 0 would be read as the zero flag, and that flag is not defined for strings.

Next is the question of which values may fill a star. printf wants an int there. integer() is shared by int, unsigned int, char and enumerations, and the accepted kinds tell them apart: the integer operators and the enumerations pass kIntMask, while char passes a mask of its own. I let a star accept only the kIntMask callers. A char as a width is almost certainly a mistake in the argument order, so it goes on to the mismatch error. I also skip conversions of type Other, since those refuse every value and should fail on the first one.

An unsigned value can exceed what printf accepts as a width, and the most negative int has no positive counterpart. Both are visible because integer() receives a long long, so I can compare with INT_MAX on both sides before writing anything. A type mismatch would be a misleading message for this, so the error says that the width or precision is out of range. It is followed by raise_check(), so raise mode throws at that point. The mismatch branch in integer() marks the error and returns without that call, and I leave its behaviour alone because it is a separate matter.

For printing I want one helper in place of three buffers. AppendPrinted() calls snprintf with no buffer to learn the length, allocates that length plus one byte for the NUL, prints again and appends the whole result. It is a template over the value type, so the unsigned int, int, const void* and const char* cases each still pass the exact type their conversion names. A result of zero or less appends nothing, as before. The cost is a second snprintf call and an allocation per value, which should not matter for configuration lines and messages.

Take "%*d" with 6 and then 42. Under the present lines the 6 already fails, and the output becomes the invalid-format text with "type mismatch" and '%*d' in it. Under the new lines the 6 turns the queued text into "%6d", and the 42 prints as four spaces and "42". For "%-*.*s" with 6, 3 and "abcdef", the text goes through "%-6.*s" to "%-6.3s", and the result is "abc" followed by three spaces.

Callers of the program use formats such as "Canal%02d", "%2x" and "%s v%d.%d". None of these has a star. The short fields fit the old buffers and print the same text through the helper, and an unpadded "%s" was already printed at full length because its buffer grows with the text.

One consequence deserves a comment: the conversion returned by next_argument() is no longer constant between two values, since its text changes when a star is filled. Error messages that quote it then show the filled form, for example '%6d'. They also carry the whole format, so the source can still be found. If the value after a filled star never comes, the conversion is still in the queue, and str() should report too few arguments, which a test has to confirm.

Tests should pin the star cases: width, precision, both together, negative width, negative precision and width zero. They should also cover the refusals: "%5*d" with an int, "%*d" with a char first, "%*s" with a string first, and an unsigned width above INT_MAX. For full output, "%100d" with 7 must be 100 characters long and end in 7, and "%100s" with "ab" must be 100 long and end in "ab". A "%c" with a NUL character is worth a check too, because the helper must append by length and not stop at the NUL.

@@ -2,11 +2,14 @@
  * Splits a printf-style format into a queue of literal pieces and single conversions, then uses up
  * that queue one value at a time. The constructor does all the splitting; each % operator flushes
  * leading literals to mOutput, checks the front conversion against the value's type, prints it and
- * pops it. str() flushes the remaining literals, so the text is complete only after that call. The
+ * pops it. A star in a conversion takes an integer of its own before that value: the number is
+ * written into the queued conversion, which stays in front until its stars are filled and its value
+ * has come. str() flushes the remaining literals, so the text is complete only after that call. The
  * first error replaces mOutput, and later operators then do nothing, or throw in raise mode.
  */
 #include "Format.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,15 +20,63 @@
 const char kErrorPrefix[] = "** INVALID FORMAT: ";
 const char kErrorSuffix[] = " **";
 
+// The parts of a conversion between the per cent sign and its letter. The space is missing from the
+// flags because initialize() ends a conversion there.
+const char kFlags[] = "-+#0'";
+const char kDigits[] = "0123456789";
+const char kLengthModifiers[] = "hlLqjzt";
+
 bool IsRealLetter(char c) { return strchr("aAeEfFgG", c) != nullptr && c != '\0'; }
 
-// A star or a positional '$' would make snprintf read values that were never
-// passed, and a NUL would end the conversion early: such conversions accept
-// nothing.
+// Whether the conversion can print a value as it stands. A star that is still
+// open or a positional '$' would make snprintf read values that were never
+// passed, and a NUL would end the conversion early. An open star has to be
+// filled first, see HasOpenStar(); the others accept nothing.
 bool Supported(const std::string& conversion) {
   // The explicit length 3 puts the NUL into the search set; built from the bare literal, the set
   // would end before it.
   return conversion.find_first_of(std::string("*$\0", 3)) == std::string::npos;
+}
+
+// True if the conversion has a star to fill and each star stands for a whole
+// width or a whole precision, as in "%-*.*s". The full shape is checked because
+// the number is written in place of the star: "%5*d" filled with 3 would turn
+// into "%53d", a valid conversion that nobody asked for.
+bool HasOpenStar(const std::string& conversion) {
+  if (conversion.find('*') == std::string::npos) return false;
+  const char* p = conversion.c_str() + 1;  // behind the per cent sign
+  p += strspn(p, kFlags);
+  p += *p == '*' ? 1 : strspn(p, kDigits);
+  if (*p == '.') {
+    ++p;
+    p += *p == '*' ? 1 : strspn(p, kDigits);
+  }
+  p += strspn(p, kLengthModifiers);
+  // Only the conversion letter may be left. A NUL inside the conversion ends the scan early and
+  // fails here as well.
+  return *p != '\0' && p[1] == '\0';
+}
+
+// Writes the value in place of the first star, which is the width if both are
+// open, just as printf reads its arguments. Call it only after HasOpenStar().
+std::string FillStar(std::string conversion, long long value) {
+  const size_t star = conversion.find('*');
+  if (conversion[star - 1] == '.') {
+    // printf takes a negative precision as none at all, so the point goes too.
+    if (value < 0) {
+      conversion.erase(star - 1, 2);
+    } else {
+      conversion.replace(star, 1, std::to_string(value));
+    }
+  } else if (value == 0) {
+    // A written 0 would be read as the zero flag, which is undefined for strings.
+    conversion.erase(star, 1);
+  } else {
+    // The sign of a negative width becomes the '-' flag: -6 turns "%*d" into "%-6d", aligned left
+    // in 6 columns as printf does it.
+    conversion.replace(star, 1, std::to_string(value));
+  }
+  return conversion;
 }
 
 // The conversion as handed to snprintf: the values are passed as int (or as
@@ -36,9 +87,22 @@
   for (char c : conversion) {
     // Only h and l decide the type in initialize(), so "%zd" is queued as Int and must become "%d"
     // here to match the int that is passed.
-    if (!strchr("hlLqjzt", c) || c == '\0') out += c;
+    if (!strchr(kLengthModifiers, c) || c == '\0') out += c;
   }
   return out;
+}
+
+// Prints one value and appends all of it, however wide the field is. T must be
+// the type that the conversion names. The first call only measures; the result
+// is appended by its length, so a NUL printed by "%c" is kept.
+template <typename T>
+void AppendPrinted(std::string& out, const std::string& conversion, T value) {
+  const int n = snprintf(nullptr, 0, conversion.c_str(), value);
+  if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n);
+  std::vector<char> buffer(length + 1);
+  snprintf(buffer.data(), buffer.size(), conversion.c_str(), value);
+  out.append(buffer.data(), length);
 }
 
 }  // namespace
@@ -144,6 +208,8 @@
         text = "%";
         hCount = lCount = 0;
         break;
+      // Flags, digits, the point and stars are only gathered here. Whether a star stands in a
+      // proper place is checked when a value arrives for it.
       default:
         if (IsRealLetter(c)) {
           push_argument(text, Real);
@@ -156,7 +222,8 @@
 }
 
 // The returned conversion stays at the front of the queue until pop_argument(), so a repeated call
-// yields the same one and adds no text twice. Null means that no conversion is left.
+// yields the same one and adds no text twice. Its text changes in between only when integer() fills
+// a star: "%*d" is "%6d" after the value 6. Null means that no conversion is left.
 const Format::Argument* Format::next_argument() {
   while (!mQueue.empty() && mQueue.front().type == Literal) {
     mOutput += mQueue.front().text;
@@ -192,6 +259,20 @@
     raise_check();
     return *this;
   }
+  // An open star comes before the conversion's own value. Only the callers with kIntMask may fill
+  // it: a char as a width is most likely an argument in the wrong place and is refused below. The
+  // conversion is not popped, as its next star or its value is still to come.
+  if (arg->type != Other && acceptedKinds == kIntMask && HasOpenStar(arg->text)) {
+    // printf reads an int here and negates a negative width, so INT_MIN is out of range too.
+    if (value < -INT_MAX || value > INT_MAX) {
+      mark_invalid("width or precision out of range in format '" + arg->text + "' (" + mFormat +
+                   ")");
+      raise_check();
+      return *this;
+    }
+    mQueue.front().text = FillStar(arg->text, value);
+    return *this;
+  }
   // Kinds are bit positions: under kIntMask "%ld" is refused for an int, as Long has no bit in
   // that mask.
   if (!(acceptedKinds & (1u << arg->type)) || !Supported(arg->text)) {
@@ -199,19 +280,14 @@
                  "' (" + mFormat + ")");
     return *this;
   }
-  char buffer[64];
   const std::string conversion = Platform(arg->text);
-  int n;
   // snprintf must get the type its conversion names, so -1 under "%u" goes in as unsigned and
   // prints 4294967295 where int has 32 bits.
   if (arg->type == UnsignedInt) {
-    n = snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<unsigned int>(value));
+    AppendPrinted(mOutput, conversion, static_cast<unsigned int>(value));
   } else {
-    n = snprintf(buffer, sizeof buffer, conversion.c_str(), static_cast<int>(value));
-  }
-  // snprintf returns the length before cutting: "%100d" gives 100, but only the 63 characters that
-  // fit are appended.
-  if (n > 0) mOutput.append(buffer, n < static_cast<int>(sizeof buffer) ? n : sizeof buffer - 1);
+    AppendPrinted(mOutput, conversion, static_cast<int>(value));
+  }
   pop_argument();
   raise_check();
   return *this;
@@ -233,19 +309,10 @@
   }
   const std::string conversion = Platform(arg->text);
   if (arg->type == Pointer) {
-    char buffer[64];
-    int n = snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-    if (n > 0) mOutput.append(buffer, n < static_cast<int>(sizeof buffer) ? n : sizeof buffer - 1);
+    AppendPrinted(mOutput, conversion, value);
   } else {
     const char* text = value ? static_cast<const char*>(value) : "(null)";
-    // The 65 extra bytes hold the NUL and up to 64 characters of padding; "%100s" with "ab" gets
-    // 67 bytes and is cut to 66 characters.
-    std::vector<char> buffer(strlen(text) + 65);
-    int n = snprintf(buffer.data(), buffer.size(), conversion.c_str(), text);
-    if (n > 0) {
-      const size_t len = static_cast<size_t>(n) < buffer.size() ? n : buffer.size() - 1;
-      mOutput.append(buffer.data(), len);
-    }
+    AppendPrinted(mOutput, conversion, text);
   }
   pop_argument();
   raise_check();
